In the "Liste des pilotes" dialog, each press of an arrow button moves a single driver, so entering a category of thirty drivers takes thirty selections and thirty presses, and clearing out a wrong list is just as slow. Let the user choose several rows in either list, with the usual Shift, Ctrl and Ctrl+A gestures, and move them all with one press. Drivers that the category refuses are passed over without stopping the rest. The drivers just added end up selected in the participants list. Choosing one row must give the same result as today.

Both arrow handlers work from `currentRow()`. The "<-" handler passes the current row of `database_` to `addFromDatabase` and, when the result is not negative, refills the participants list with that place selected. The "->" handler passes the current row of `participants_` to `removeAt` and refills with the same row selected. One press therefore moves one driver at most, however many the user has in mind.

The lists themselves impose the same limit. Both are plain `QListWidget` objects with no selection mode set, so they have Qt's default, which is single selection. Changing the mode alone would be worse than useless: several rows would be highlighted, but the handlers would still act on the current one. The lists and the handlers have to change together.

I choose `QAbstractItemView::ExtendedSelection` over `MultiSelection`. In extended mode a plain click still selects one row and drops the others, so a user who knows the dialog sees no difference until they hold Shift or Ctrl. With `MultiSelection` each plain click toggles a row, and a user who clicks one driver after another would pile up a selection without meaning to. Ctrl+A comes with the extended mode as well.

Next I need the chosen rows. `selectedItems()` exists, but I do not want to depend on its order, since the order matters here. The composition keeps the order in which drivers were added, so a batch should be entered in a predictable order. A small helper that goes through the rows from first to last and keeps the selected ones gives list order every time, and for lists of this size the cost is negligible.

For adding, I pass each chosen database row to `addFromDatabase`. The database list does not change during the loop, and its row is the driver's index, so those rows stay valid throughout. A negative result means the driver is refused, for example because he is already a participant, and the loop simply goes on to the next one. If nothing is accepted, the participants list is left alone, as it is today for a single refusal.

The returned place needs more care. Participants are put in name order after each addition, so a place is only right until the next driver goes in. Suppose the participants are B and D, and the chosen database rows hold C and then A. C goes in at place 1, but once A goes in at place 0, C stands at place 2. If I kept the returned places, I would end up selecting B instead of C. So right after each addition I keep the participant's name, read from the record at the returned place, and look the places up once the whole batch is in.

With the same participants B and D, and database rows A, B and C chosen, the present code acts only on whichever row is current. If that is C, the list becomes B, C, D with row 1 selected, and A needs another selection and another press. With the new code A is accepted, B is refused as already present and C is accepted. The list becomes A, B, C, D, with row 0 current and row 2 selected as well.

Selecting the whole batch afterwards follows from what the dialog does for one driver, where the new participant is selected. It also shows which drivers were really taken when some were refused, and pressing "->" straight away takes the same batch back out. I make the first added driver current through `fillParticipants` and then select the others on top of it.

Removing has a similar trap. `removeAt` takes a place, and the places close up after each call. With A, B, C, D and rows 1 and 2 chosen, calling `removeAt` on 1 and then on 2 would take out B and then D, because D has moved into place 2. Working from the last row upwards is the obvious cure, and it copes with that example.

Going upwards is still not fully safe, though. Removal empties every place holding the same name, so if a loaded list happened to hold a name twice and both rows were chosen, the first call would take out both, and the second would hit whichever driver had moved up. I therefore copy the names before touching the record, and for each name look up its present place just before removing it. When a name has already gone, the lookup gives -1 and nothing is removed for it. In the example B and C go, and A and D remain.

After removing, I keep the existing rule in its natural extension: the first of the chosen rows stays selected. In the example that is row 1, which now holds D. For a single row this is exactly today's behaviour, including the fallback to the last participant when the end of the list was removed. I deliberately leave only one row selected here, so that a second press of "->" cannot take out another whole group.

The one-row path deserves attention in another respect. `setCurrentRow` in extended mode replaces the selection it made itself, but it does not clear rows selected separately with `setSelected`. If a single addition also called `setSelected` on its row, code that then moved the current row would leave two rows selected, and "->" would remove both. So the loop that selects the rest of the batch starts after the first name, and a single addition goes through `fillParticipants` alone.

I do not put a batch function into the rules, although it would be tidy to have one there. The existing operations already decide what is accepted, and the only new concern is turning selected rows into a sequence of calls, which belongs to the view. The handlers become longer than is comfortable in a lambda, so I move their bodies into two member functions and leave the connections as one-line calls. A frozen list should need nothing more, since its operations refuse the changes themselves.

A test should pin down the single-row case first: setting the current row and clicking an arrow gives the same list and the same selected row as now. Then it should add a batch that includes an existing participant, and check the resulting names, the selected rows and that the composition follows database order. For removal, two adjacent rows are the important case, because removing by stale place would take out the wrong driver there. A record that holds one name twice, with both rows chosen, should lose that name and no one else.

@@ -2,8 +2,9 @@
  * Edits the participants list of one category in a modal dialog, working on a ParticipantsDialog
  * record that the view holds. run loads the record through openParticipantsDialog and shows
  * nothing if that fails. It then builds the heading, both lists and the buttons, fills the
- * database list and the participants list from the record, and runs the dialog. The arrow buttons
- * change the record and refill the participants list; "Valider" hands the record to
+ * database list and the participants list from the record, and runs the dialog. Several rows can
+ * be chosen in either list; the arrow buttons move all the chosen drivers, changing the record
+ * driver by driver, and refill the participants list once. "Valider" hands the record to
  * validateParticipantsDialog, while cancel only rejects. A frozen record disables validate and
  * both arrows and adds a label that says why.
  */
@@ -23,12 +24,23 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace racedesk {
 namespace {
 
 constexpr int kWidth = 720;
 constexpr int kHeight = 600;
+
+// The chosen rows of a list, from the first to the last whatever the order of the clicks; empty
+// when no row is chosen.
+std::vector<int> chosenRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected())
+            rows.push_back(row);
+    return rows;
+}
 
 class ParticipantsDialogView {
 public:
@@ -74,25 +86,16 @@
         addControl<QLabel>(dialog_, 0, ParticipantsText::ListInCategory, {20, 85, 290, 24});
         participants_ = new QListWidget(&dialog_);
         place(participants_, 4203, {20, 110, 290, 420});
+        // A plain click still chooses one row; Shift, Ctrl and Ctrl+A choose several.
+        participants_->setSelectionMode(QAbstractItemView::ExtendedSelection);
         addControl<QLabel>(dialog_, 0, ParticipantsText::ListDatabase, {400, 85, 300, 24});
         database_ = new QListWidget(&dialog_);
         place(database_, 4204, {400, 110, 300, 420});
+        database_->setSelectionMode(QAbstractItemView::ExtendedSelection);
         add_ = addButton(dialog_, 4205, QStringLiteral("<-"), {325, 250, 60, 32});
         remove_ = addButton(dialog_, 4206, QStringLiteral("->"), {325, 300, 60, 32});
-        QObject::connect(add_, &QPushButton::clicked, [this] {
-            // currentRow() is -1 when no driver is selected; a negative result leaves the list
-            // alone, and any other result is the row to select once the list is refilled.
-            const int place = addFromDatabase(d_, database_->currentRow());
-            if (place >= 0)
-                fillParticipants(place);
-        });
-        QObject::connect(remove_, &QPushButton::clicked, [this] {
-            const int row = participants_->currentRow();
-            // The removed row stays selected, so the next participant takes the selection, or the
-            // last one when the removed row was at the end.
-            if (removeAt(d_, row))
-                fillParticipants(row);
-        });
+        QObject::connect(add_, &QPushButton::clicked, [this] { addChosen(); });
+        QObject::connect(remove_, &QPushButton::clicked, [this] { removeChosen(); });
     }
 
     void buildButtons() {
@@ -117,6 +120,57 @@
         }
     }
 
+    // The place of the listed participant of that name, or -1 when there is none.
+    int placeOf(const DriverName& name) const {
+        const int listed = listedParticipants(d_.participants);
+        for (int i = 0; i < listed; ++i)
+            if (d_.participants[std::size_t(i)].name == name)
+                return i;
+        return -1;
+    }
+
+    // "<-": the chosen drivers become participants, in the order of the database list.
+    void addChosen() {
+        // Each addition puts the participants in name order again, so an earlier place may no
+        // longer hold; the names are kept instead. A refused driver is passed over.
+        std::vector<DriverName> added;
+        for (const int driver : chosenRows(*database_)) {
+            const int place = addFromDatabase(d_, driver);
+            if (place >= 0)
+                added.push_back(d_.participants[std::size_t(place)].name);
+        }
+        if (added.empty())
+            return;
+        fillParticipants(placeOf(added.front()));
+        // The first one is selected by now. The others join it, so that "->" would take the
+        // same drivers out again.
+        for (std::size_t i = 1; i < added.size(); ++i) {
+            const int row = placeOf(added[i]);
+            if (row >= 0)
+                participants_->item(row)->setSelected(true);
+        }
+    }
+
+    // "->": the chosen participants leave the category.
+    void removeChosen() {
+        const std::vector<int> rows = chosenRows(*participants_);
+        // The names are taken before the first removal, since each removal moves the places
+        // behind it and empties every place of its name.
+        std::vector<DriverName> names;
+        for (const int row : rows)
+            names.push_back(d_.participants[std::size_t(row)].name);
+        bool removed = false;
+        for (const DriverName& name : names) {
+            const int place = placeOf(name);
+            if (place >= 0 && removeAt(d_, place))
+                removed = true;
+        }
+        // The first removed row stays selected, so the next remaining participant takes the
+        // selection, or the last one when the removed rows were at the end.
+        if (removed)
+            fillParticipants(rows.front());
+    }
+
     void fillDatabase() {
         // Only the first driverCount drivers are listed, in order, so a row of the database list
         // is the driver's index.
